Several MS/TP master node tests recognise the frames the node writes by type and destination alone. A token with the wrong source address or a bad CRC would pass them unnoticed, though real stations would drop it.

Please have the sole-master, poll-and-token, queued-request and data-request tests check the complete octets of the frames the node writes. Also cover answers from own addresses 0, 1, 85 and 127, and data frames of 2, 255, 256, 257 and 501 octets to one station, and of 2 and 501 to all. Show too that the check rejects damaged frames. The node itself must not change.

The node tests wait for a frame with `RunUntil(Is(type, destination), ms)`. In the poll-and-token test, for example, the last wait is for `Is(FRAME_TYPE_TOKEN, 2)`, followed by checks of `Recv_token` and `AS`. The matcher in the fixture compares only `type` and `destination`, so the source address and the header CRC of that token play no part in the result.

The test's `FrameReader` does work out `headerOk` and `dataOk`, but it returns the frame whatever they say. A frame that any real station would discard therefore still counts as the awaited token. That is the weakness: these tests prove that the node writes at the right moment, and not that what it writes is usable on the line.

Take a token from station 1 to station 2 that carries 5 as its source, so that it begins 55 FF 00 02 05 00 00 and ends in a header CRC that fits. Under the present lines the wait succeeds, because type 0 and destination 2 match, and the counters checked afterwards say nothing about the source. With the new check the expected frame has 01 at index 4 where the written one has 05, so the test fails and prints both frames in hex.

The simplest strong check is to build the frame again and compare octets. `MakeFrame` in the test support computes both CRCs bitwise, apart from the node's own code, and `LineFrame` keeps the octets as read in `raw`. `FrameFaults` takes the type, destination and data of each frame, adds the station the node runs as, and compares the result of `MakeFrame` with `raw`. One comparison then covers the source and both CRCs.

I could instead assert `headerOk`, `dataOk` and `source` in each test. That takes three checks per frame, and a failure would only say that a flag was false. Tightening `Is` itself would be worse: it belongs to the shared fixture, and a damaged frame would then simply not match, so that a CRC fault would look like a timeout.

`FrameFaults` returns text, empty when all is well, so a test compares it with "" and a failure lists each bad frame with its position. The fixture's `RunUntil` already collects every frame it reads in `sent`, so one line at the end of a test covers the whole exchange. An empty list would give an empty text as well, so I only use the check where the test has already demanded that frames came.

The four existing tests that gain the line cover different kinds of traffic. The sole-master test runs at station 0 and writes many polls and a data frame. The poll-and-token test runs at station 1 and writes an answer, a poll and tokens. The other two add a request that expects a reply and a reply-postponed frame. Their present assertions all stay as they are.

A check that can never fail is worthless, so I want a small test of `FrameFaults` itself. It starts from a good data frame of 14 octets: 8 of header, 4 of `kNpdu` and 2 of data CRC. It flips one bit at index 2, 3, 4, 7, 8 or 13 in turn, which means the type, destination, source, header CRC, first data octet and last CRC octet. Each changed frame must be told.

The type and destination are interesting there, because `FrameFaults` takes them from the frame under test. A flipped type gives an expected frame with the flipped type too, but its header CRC is then recomputed and no longer equals the old one, so the difference still shows. I leave the two length octets out of that list, since a changed length makes the reader split the stream differently or wait for octets that never come.

A frame from station 3 with correct CRCs, judged as if it came from station 1, must also be told. This is the case in which both flags of the reader are true and the frame is still wrong. It is the reason for passing the station in rather than trusting `f.source`.

The own address deserves its own rows. The new test starts the node at 0, 1, 85 and 127, sends it a poll and then a data request from station 2, and expects exactly two answers with the right octets. Address 0 is the lowest, 127 is the highest this timing block polls up to, and 85 is 0x55, the octet that also opens every frame. The handed-up request is checked as well, so that reception at these addresses is pinned down too.

Data length is the other value that goes into the header, as two octets. An NPDU of 255 octets has the length octets 00 FF and a frame of 265 octets, one of 256 has 01 00 and 266, and one of 501 has 01 F5 and 511. Sizes 255, 256 and 257 stand around the point where the high octet comes into use, and 501 is the largest `Send` takes. I fill the NPDU with 55 FF pairs after its first two octets, so that the data itself looks like the start of frames.

`FrameFaults` alone would not be enough for the sizes. Were the high length octet of the 256-octet frame lost, the header would say 0, the reader would return a frame without data, and with a matching header CRC that frame would be consistent in itself. So the size test compares `raw` with the frame made from the NPDU that was queued, which fails at once in that case. It then waits for the token to go on to station 2 and checks all of `sent`.

The rows to 255 cover the broadcast address, which the header of the node documents for `Send`. The second NPDU octet is 0x00, so no reply is expected and the node should pass the token right after the frame, just as it does for short NPDUs. Everything new uses the existing helpers, the fake clock and the scripted line, so it needs no real waiting and no change outside the tests.

@@ -29,7 +29,46 @@
 const Bytes kNpdu = FromHex("01 00 10 08");                // no reply expected
 const Bytes kConfirmedNpdu = FromHex("01 04 02 75 01 0C"); // control octet 0x04: reply expected
 
+// What is wrong with frames written by the station, or "" when each is, octet
+// for octet, the frame that the test's own CRCs make of its type, destination
+// and data.
+std::string FrameFaults(const std::vector<LineFrame>& frames, uint8_t station)
+{
+    std::string faults;
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const LineFrame& f = frames[i];
+        const Bytes expected = MakeFrame(f.type, f.destination, station, f.data);
+        if (f.raw != expected)
+            faults += "frame " + std::to_string(i) + ": " + ToHex(f.raw) + " where " + ToHex(expected) +
+                      " was due\n";
+    }
+    return faults;
+}
+
 } // namespace
+
+// The check itself: it passes a good frame and tells a damaged one.
+TEST(MSTPFrameFaultsTest, AChangedOctetOrAnotherSourceIsTold)
+{
+    auto faults = [](const Bytes& raw)
+    {
+        FrameReader reader;
+        reader.Add(raw.data(), raw.size());
+        return FrameFaults({reader.Next().value()}, 1);
+    };
+    const Bytes good = MakeFrame(FRAME_TYPE_BACNET_DATA_NOT_EXPECTING_REPLY, 9, 1, kNpdu);
+    EXPECT_EQ(faults(good), "");
+    // Type, destination, source, header CRC, first data octet, last CRC octet.
+    for (const size_t octet : {2u, 3u, 4u, 7u, 8u, 13u})
+    {
+        Bytes changed = good;
+        changed.at(octet) ^= 0x01;
+        EXPECT_NE(faults(changed), "") << "octet " << octet;
+    }
+    // Good CRCs, but written as station 3.
+    EXPECT_NE(faults(MakeFrame(FRAME_TYPE_BACNET_DATA_NOT_EXPECTING_REPLY, 9, 3, kNpdu)), "");
+}
 
 TEST_F(MSTPNodeTest, AloneAtZeroGeneratesTokenPollsEveryAddressThenSendsAsSoleMaster)
 {
@@ -50,6 +89,7 @@
     EXPECT_EQ(node.Lost_token.load(), 1u);
     EXPECT_EQ(node.Generate_token.load(), 1u);
     EXPECT_EQ(node.NS.load(), 0);
+    EXPECT_EQ(FrameFaults(sent, 0), "");
 }
 
 TEST_F(MSTPNodeTest, AnswersPollForMasterAndPassesTheTokenToWhoAnswersItsPoll)
@@ -72,6 +112,7 @@
     ASSERT_TRUE(RunUntil(Is(FRAME_TYPE_TOKEN, 2), 5).has_value());
     EXPECT_EQ(node.Recv_token.load(), 1u);
     EXPECT_EQ(node.AS.load(), 2);
+    EXPECT_EQ(FrameFaults(sent, 1), "");
 }
 
 TEST_F(MSTPNodeTest, SilentSuccessorGetsOneRetryThenANewSuccessorIsSought)
@@ -138,6 +179,7 @@
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].source, 2);
     EXPECT_EQ(delivered[0].data, reply);
+    EXPECT_EQ(FrameFaults(sent, 1), "");
 }
 
 TEST_F(MSTPNodeTest, ReplyTimeoutEndsTheWait)
@@ -161,6 +203,29 @@
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].data, kConfirmedNpdu);
     EXPECT_EQ(node.MasterState, MSTP_MASTER_STATE_IDLE);
+    EXPECT_EQ(FrameFaults(sent, 1), "");
+}
+
+// The lowest addresses, 85 (0x55, the octet that opens every frame) and the highest.
+TEST_F(MSTPNodeTest, AnswersToAPollAndToADataRequestCarryTheOwnAddress)
+{
+    for (const uint8_t station : Bytes{0, 1, 85, 127})
+    {
+        SCOPED_TRACE(static_cast<int>(station));
+        StartAt(station); // a fresh start each time
+        const size_t first = sent.size();
+        line.Feed(MakeFrame(FRAME_TYPE_POLL_FOR_MASTER, station, 2));
+        ASSERT_TRUE(RunUntil(Is(FRAME_TYPE_REPLY_TO_POLL_FOR_MASTER, 2), 5).has_value());
+        line.Feed(MakeFrame(FRAME_TYPE_BACNET_DATA_EXPECTING_REPLY, station, 2, kConfirmedNpdu));
+        ASSERT_TRUE(RunUntil(Is(FRAME_TYPE_REPLY_POSTPONED, 2), 5).has_value());
+        const std::vector<LineFrame> answers(sent.begin() + static_cast<long>(first), sent.end());
+        EXPECT_EQ(answers.size(), 2u);
+        EXPECT_EQ(FrameFaults(answers, station), "");
+        const auto delivered = Delivered::Take();
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0].source, 2);
+        EXPECT_EQ(delivered[0].data, kConfirmedNpdu);
+    }
 }
 
 TEST_F(MSTPNodeTest, BadFramesAreCountedAndDroppedAndTheNextFrameArrives)
@@ -366,6 +431,33 @@
     node.SendFrame(FRAME_TYPE_TOKEN, 1, nullptr, 0);
     EXPECT_TRUE(line.TakeOutput().empty());
     EXPECT_EQ(node.Sent_frame.load(), sentBefore);
+}
+
+// Sizes around the first that needs the high length octet, and the largest.
+TEST_F(MSTPNodeTest, DataFramesCarryTheirLengthAndCRCsToAStationAndToAll)
+{
+    const struct
+    {
+        uint8_t destination;
+        uint16_t size;
+    } rows[] = {{2, 2}, {2, 255}, {2, 256}, {2, 257}, {2, 501}, {255, 2}, {255, 501}};
+    StartAt(1, 3);
+    JoinRingWith(2);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.size) + " octets to " + std::to_string(row.destination));
+        Bytes npdu = {0x01, 0x00}; // no reply expected
+        while (npdu.size() < row.size) // data that looks like the start of frames
+            npdu.push_back(static_cast<uint8_t>(npdu.size() % 2 == 0 ? 0x55 : 0xFF));
+        ASSERT_TRUE(node.Send(row.destination, npdu.data(), row.size));
+        line.Feed(MakeFrame(FRAME_TYPE_TOKEN, 1, 2));
+        const auto data = RunUntil(Is(FRAME_TYPE_BACNET_DATA_NOT_EXPECTING_REPLY, row.destination), 5);
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(data->raw,
+                  MakeFrame(FRAME_TYPE_BACNET_DATA_NOT_EXPECTING_REPLY, row.destination, 1, npdu));
+        ASSERT_TRUE(RunUntil(Is(FRAME_TYPE_TOKEN, 2), 5).has_value());
+    }
+    EXPECT_EQ(FrameFaults(sent, 1), "");
 }
 
 TEST_F(MSTPNodeTest, DataFrameToStationBelowNextStationMovesPollStation)
